When a predict statement uses a present table, the data pass counts a record only if it has a level of every factor in that table. If no record does, the table stays empty and the pass still succeeds without a word, so the user is left to work out why the predictions have nothing to average over. Please warn once in that situation, and name by base factor number any present factor that has no level in any record with a response. Data in which no record has a response should not trigger the warning, and the statements should go on to their design as they do now.

For each record with a response, the data pass walks the factors of the present table, reads each factor's level from `PRES(pres_work, k)`, and sets `complete` to false when a level is below 1. Only a complete record reaches `k7vprds`. An incomplete record is passed over, which is right for that single record. The trouble is that nothing notices when this happens to all of them: the loop ends, `data_pass` returns true, and an empty present table looks just like a well-filled one.

An empty table is almost certainly a mistake in the present list or a mismatch between that list and the model. The statement design probably finds out later that it has no weight to use, but by then the reason is gone. The data pass is the place that knows which factor was missing from which record, so the explanation belongs here.

Take two present factors with 3 and 4 levels, where two records both sit at level 2 of the first factor and have no level of the second. Under the present lines `cell` becomes 1 and then 1 * 4 + (0 - 1) = 3, but `complete` is false, so `k7vprds` is not called for either record and no message appears. Under the new lines the tally ends with 2 records, 0 counted, 2 with the first factor and 0 with the second. The warning then says that the cells are all empty and gives the base factor number of the second factor. If one further record has levels of both factors, the counted total becomes 1 and the warning is not given.

There is a second way to get an empty table: one record has only the first factor and another has only the second. Each factor occurs, but never together with the other. No factor can be singled out in that case, so the message stops after its first clause. That is still useful, because it tells the user that the combination is at fault and not one particular factor.

I keep a small tally during the loop instead of inspecting `data_cells` afterwards. The list could tell me that it is empty, but it takes a direct or a sparse form, so the test would need to handle both, and neither form records which factor was lacking. The per-factor counts have to be taken before `PRES(pres_work, k)` is set back to 0, and the existing loop visits every present factor for exactly that reason. The array has `max_present_records + 1` entries so that it can be indexed by `k` from 1 like `PRES`.

I considered making the empty table an error, or dropping the statements through `drop_every_statement`. I decide against both, because a statement that does not depend on the present table may still be predictable, and the outcomes should stay the business of the statement design. A warning leaves the return value true and leaves the outcome row alone. I also avoid a notice code, since the fit driver reads those codes and a new meaning there would need agreement outside this routine.

The warning comes after the check of `nesting_error`. When the nesting is inconsistent, every statement has already been given outcome -1 and the pass returns false, so a remark about the present table would only distract from the real cause. The tally of records rises only for those that reach the present-table step, and a record with a missing response has been skipped before that. Data without any response therefore gives no warning, because such data says nothing about the present list.

Tests should pin down four cases: a present factor that never occurs gives one warning with its base factor number, two factors that occur only in separate records give the warning without a number, a single complete record gives no warning, and records that all lack a response give none either. The first two should also check that the pass returns true and that the outcomes are unchanged.

@@ -15,6 +15,7 @@
 #include "prediction/associated_factors.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace ondrel {
 
@@ -126,7 +127,32 @@
   return ok;
 }
 
-// The data pass: equation sums and counts, nesting codes and the present-table cell counts.
+// How the data records fill the present table.
+struct present_table_coverage {
+  i8b records = 0;                                // records with a response
+  i8b counted = 0;                                // those counted in a cell
+  i8b with_factor[max_present_records + 1] = {}; // those with a level of present factor k, k from 1
+};
+
+// Warns when records were read but none fell into a cell of the present table. Factors without a
+// level in any record are named; when there is none, the factors only never occur together.
+void warn_empty_present_table(error_handler &eh, const prediction_design_state &st,
+                              const present_table_coverage &coverage) {
+  if (coverage.records == 0 || coverage.counted > 0)
+    return;
+  std::string absent;
+  for (i8b k = 1; k <= st.npres; ++k)
+    if (coverage.with_factor[k] == 0)
+      absent += (absent.empty() ? "" : ", ") + to_string_integer_i8b(st.PRES(pres_factor, k));
+  std::string text = "no data record with a response has a level of every factor in the present table, "
+                     "so its cells are all empty";
+  if (!absent.empty())
+    text += "; base factors without a level in any of these records: " + absent;
+  eh.eht_add({.message = text, .etype = ehs_warning, .location = 1});
+}
+
+// The data pass: equation sums and counts, nesting codes and the present-table cell counts, with a
+// warning when no record is counted in the present table.
 // False ends the routine.
 bool data_pass(error_handler &eh, const prediction_design_context &ctx, prediction_request_arrays &req,
                prediction_design &d) {
@@ -137,6 +163,7 @@
   const i8b last_pair = ctx.design_columns.ubound();
   bool nesting_error = false;
   bool incomplete_reported = false;
+  present_table_coverage coverage;
   for (i8b k = 1; k <= st.npres; ++k)
     st.PRES(pres_work, k) = 0;
 
@@ -221,13 +248,19 @@
         // next record.
         if (level < 1)
           complete = false;
+        else
+          ++coverage.with_factor[k];
         // The last factor varies fastest. With 3 and 4 levels and a record at levels 2 and 3, cell
         // goes 1, then 1 * 4 + 2 = 6, and cell 7 of 12 is counted.
         cell = cell * st.PRES(pres_levels, k) + (level - 1);
         st.PRES(pres_work, k) = 0;
       }
-      if (complete && !k7vprds(eh, d.data_cells, cell + 1, 1))
-        return false;
+      ++coverage.records;
+      if (complete) {
+        if (!k7vprds(eh, d.data_cells, cell + 1, 1))
+          return false;
+        ++coverage.counted;
+      }
     }
   }
 
@@ -243,6 +276,9 @@
     drop_every_statement(req, -1);
     return false;
   }
+  // Only a warning: statements that do not use the present table can still be designed.
+  if (st.present_flag)
+    warn_empty_present_table(eh, st, coverage);
   return true;
 }
 
